The RunChild tests leave three documented options of ChildRunOptions unexercised: the callback for lines of standard error, the working folder, and a caller's own number of kept error lines. The last is checked only as an upper bound at its default. A regression in any of them would go unnoticed here. Please cover them: error lines arrive while the child still runs and stay in the result, the requested number of last lines is kept, and the child starts in the given folder, with or without a data limit, or in ours when none is given.

ChildRunOptions promises more than the RunChild tests check. It offers on_stderr_line, which is called with each complete line of standard error as it comes. It offers working_dir, where an empty path keeps our folder, and stderr_lines_kept, which says how many of the last error lines to keep. The tests set neither on_stderr_line nor working_dir, and they never give stderr_lines_kept a value of their own. If run_child ignored one of these fields, the suite would still pass.

The kept-lines option is the nearest to being covered, because one check compares the size of stderr_tail with ChildRunOptions{}.stderr_lines_kept. That check is an upper bound against the default, which is 64. A run_child that used a fixed 64 and disregarded the field would satisfy it. So would one that kept only the very last line, since the other checks there ask for a tail that is not empty and for its final entry.

A small, exact case settles this. A shell loop writes "line 1" to "line 5" on standard error, and the run asks for 2 kept lines. The result has to be "line 4" and "line 5", oldest first. An implementation stuck at 64 returns five entries and fails, although the present bound accepts it, because 5 is not above 64. The same command with 10 kept lines has to return the five lines in order, which also covers output shorter than the number asked for. I do not test zero, because the option's description does not spell out what a caller gets then.

For on_stderr_line, the words that matter are "as it comes". A test that only collects the lines and compares them afterwards would also accept an implementation that delivers them after the child has exited. I therefore make the child depend on the delivery: it writes "waiting", then loops until a file exists, and the callback creates that file when it receives "waiting". If the line is held back until the end, the child never gets past its loop.

Such a failure must not hang the suite, so the run has a time limit of testing::kEventLimit, which is 90 seconds. With prompt delivery the file appears, the shell leaves its loop and the end is ChildEnd::Exited. With delivery held back, the limit kills the child and the end is ChildEnd::TimedOut, so the first check reports it. I prefer this to measuring when the callback is called, because timings on a busy machine say little, whereas the file makes the order certain.

The callback also speaks of complete lines, so the second line is written in two parts with a short sleep between them: "in two " and then "pieces" with its line end. The callback has to receive "in two pieces" once, not two fragments. The sleep makes it likely that the parts are read separately, but the expected value is the same if they happen to arrive together, so the test does not become flaky.

There is a difference between the two callbacks that is worth pinning down. With on_stdout set, the output is streamed instead of collected, and the streaming test already expects stdout_bytes to be empty. The description of on_stderr_line has no such "instead", and stderr_tail is described simply as the last lines of standard error. I therefore expect stderr_tail to equal the lines the callback received. The child also prints "out" on standard output, which must still be collected, since only the error callback is set.

For the working folder, the child prints its folder with pwd -P and reads a file by its relative name. The physical path is the right thing to ask for, because a shell may otherwise answer from an inherited PWD, and the temporary folder may lie behind a symbolic link. For the same reason the expected text comes from std::filesystem::canonical. I also check that our own current folder is the same after the run, and that a run with default options prints that folder. These comparisons use strings, which also keeps failure messages readable.

The data limit deserves one combined case. Setting a limit from the child's first instruction probably needs some special handling at the start of the child, and that is where a working folder could get lost. In the existing data-limit test I give the already limited options a scratch folder and ask for pwd -P followed by ulimit -d. The output has to be the folder's canonical path and then 307200, which is 300 MiB in the KiB units that ulimit -d uses. If either option displaced the other, one of the two lines would be wrong.

I leave out a working folder that does not exist. It should probably end in EngineError::Io, but which operating-system code it carries still has to be checked. The rest is only includes: the new cases name std::string, std::string_view and std::vector directly, so the test includes their headers itself. No existing check is loosened, and run_child itself stays as it is.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "support/processes.h"
@@ -41,6 +44,18 @@
     EXPECT_EQ(result.stderr_tail.back(), "bad \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(RunChild, KeepsAsManyOfTheLastErrorLinesAsAsked)
+{
+    const ChildCommand command = shell("for n in 1 2 3 4 5; do echo \"line $n\" >&2; done");
+    ChildRunOptions options;
+    options.stderr_lines_kept = 2;
+    EXPECT_EQ(run_child(command, options).stderr_tail, (std::vector<std::string>{"line 4", "line 5"}));
+    // When there are fewer than asked for, they are all kept.
+    options.stderr_lines_kept = 10;
+    EXPECT_EQ(run_child(command, options).stderr_tail,
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+}
+
 TEST(RunChild, StreamsStdoutWhenAskedInsteadOfCollectingIt)
 {
     std::size_t streamed = 0;
@@ -49,6 +64,29 @@
     const auto result = run_child(shell("head -c 1000000 /dev/zero"), options);
     EXPECT_EQ(streamed, 1000000u);
     EXPECT_TRUE(result.stdout_bytes.empty());
+}
+
+// The child waits for an answer to its first line, so that line must be handed on while
+// it still runs.
+TEST(RunChild, HandsOnEachErrorLineAsItComesAndStillKeepsIt)
+{
+    ScratchDir dir;
+    const auto go = dir / "go";
+    std::vector<std::string> heard;
+    ChildRunOptions options;
+    options.time_limit = testing::kEventLimit; // met only when the first line is held back
+    options.on_stderr_line = [&](std::string_view line) {
+        heard.emplace_back(line);
+        if (line == "waiting") std::ofstream(go.string()) << "";
+    };
+    const auto result = run_child(shell("echo waiting >&2; while [ ! -e '" + go.string() +
+                                        "' ]; do sleep 0.01; done; printf 'in two ' >&2; sleep 0.1; " +
+                                        "echo pieces >&2; echo out"),
+                                  options);
+    EXPECT_EQ(result.end, ChildEnd::Exited);
+    EXPECT_EQ(heard, (std::vector<std::string>{"waiting", "in two pieces"}));
+    EXPECT_EQ(result.stderr_tail, heard);
+    EXPECT_EQ(result.stdout_bytes, "out\n");
 }
 
 TEST(RunChild, ReportsExitCodesAndSignalsAndGivesNoInput)
@@ -68,6 +106,19 @@
     command.environment = {"RUVO_CHILD_SET=theirs", "RUVO_CHILD_NEW=a=b"};
     EXPECT_EQ(run_child(command, {}).stdout_bytes, "kept,theirs,a=b");
     EXPECT_STREQ(std::getenv("RUVO_CHILD_SET"), "ours"); // ours is untouched
+}
+
+TEST(RunChild, StartsTheChildInTheFolderGivenOrElseInOurs)
+{
+    ScratchDir dir;
+    dir.write("here", "found\n");
+    const std::string ours = std::filesystem::current_path().string();
+    ChildRunOptions options;
+    options.working_dir = dir.path();
+    EXPECT_EQ(run_child(shell("pwd -P; cat here"), options).stdout_bytes,
+              std::filesystem::canonical(dir.path()).string() + "\nfound\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours); // ours is untouched
+    EXPECT_EQ(run_child(shell("pwd -P"), {}).stdout_bytes, ours + "\n");
 }
 
 // The child and the programs it starts get the data limit given, which an allocation
@@ -86,6 +137,12 @@
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_EQ(refused.stdout_bytes, "");
     EXPECT_NE(refused.stderr_tail.back().find("MemoryError"), std::string::npos);
+
+    // A working folder given as well is kept to, and so is the limit.
+    ScratchDir dir;
+    limited.working_dir = dir.path();
+    EXPECT_EQ(run_child(shell("pwd -P; ulimit -d"), limited).stdout_bytes,
+              std::filesystem::canonical(dir.path()).string() + "\n307200\n");
 
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_DATA, &own), 0);
